When the player shares by mail or with the messaging app and that program does not open, the game shows nothing. The result is only logged, and the dashboard share button does nothing at all when no program takes the link. The player cannot tell what happened and loses the share.

In these cases, put the share on the clipboard, show a short message that it can be pasted, and log the copy. From the panel, include the picture if there is one; from the dashboard button, copy the text alone. Share counting and the normal Copy button stay as they are.

I start with what a failed share does today. EmailClick() calls OpenURL() with the mail link, keeps the answer in opened and passes either "opened" or "failed" to Completed(). MessagingClick() does the same with the messaging link. The bool therefore reaches the result text and nothing else. IUrlOpener documents that OpenURL() returns false when the system could not open the address, so the failure is known at exactly this point, and the player is not told about it.

The dashboard button has the same gap in a second form. WhatsAppShare::Click() asks CanOpen() first and returns at once when the answer is false. Nothing is opened or counted, which is right, but there is also no sign that the click was received. If CanOpen() is true and OpenURL() still fails, ShareCompleted() gets "failed" and the player again sees no message.

A message alone would be the smallest remedy, but it would leave the player with nothing to send. The panel already has a way to hand over a share without another program, because CopyClick() puts the text, and the picture if there is one, on the clipboard. Reusing that as the fallback gives the player something to paste into any program. It does overwrite what was on the clipboard before. I accept that because the player has just asked to share, and the message says that the share was copied.

Calling CopyClick() itself from the failure paths does not work well. Its toast says only "Copied", which does not explain why the mail program stayed closed, and WhatsAppShare is a separate class with no panel to call it on. So I move the clipboard part into a file-local function, CopyShare(), which takes the text and a flag for the picture. CopyClick() then calls it with text_ and picture_ and keeps its own "Copied" toast and its Completed() call, so a normal copy gives the same clipboard content, message and log line as before.

A second local function, CopyInstead(), is the fallback proper. It calls CopyShare(), logs "copied" with the target "clipboard", and shows a message for three seconds instead of the two that "Copied" gets, because the sentence is longer. The text goes through match::Localised() with a new key. That function is documented to return the fallback when no text is loaded for the key, so languages without a translation should show the English sentence.

The engine needs some care. CopyInstead() can now run from the dashboard counter, and a WhatsAppShare object can be created without an engine. SSTools is an engine service and removes its message after a span of game time, so I show the message only when Engine::current() returns an engine. The copy and the log line come before that check and do not depend on it. I leave the ShowMessage() call in CopyClick() without such a check, since that handler has no reason to change.

The picture flag differs between the two classes. In the panel I pass picture_, the same value CopyClick() uses, so a failed mail from a panel without a picture copies the text alone. In WhatsAppShare I pass false. The button takes no picture of its own, and the file at ScreenshotPath() may still hold the screen from an earlier panel share, which the player has not chosen to send here.

In Click() I also keep the share text in a local variable instead of passing ShareText() straight into MessagingShareUrl(). The link and the clipboard then come from one and the same text, and the settings are not read a second time for the fallback. The panel needs nothing similar, because its handlers already work from text_.

The order matters on the path where OpenURL() fails in Click(). The dashboard hands the counter a callback that ends in OnShareReward(), and ShareCompleted() can probably reach it. SSTools shows one message at a time, so if the reward shows one, an earlier fallback message would be replaced. I therefore call CopyInstead() after ShareCompleted(). ShareCompleted() still receives "failed" on that path, exactly as now. Whether such a share should count is a separate question that I leave alone, and the CanOpen() path still returns before it.

As an example, take an open panel with picture_ true and an opener whose OpenURL() returns false. At present EmailClick() logs "Share result: failed, selected app: mail" and the clipboard keeps its old content. With the new code the same line is logged, then the clipboard holds text_, the image and its file address, a second line reads "Share result: copied, selected app: clipboard", and the message appears. If OpenURL() returns true, only the "opened" line is logged and the clipboard is untouched, as today.

For the dashboard button, take an opener whose CanOpen() returns false. At present Click() returns with no log line and no visible effect. Afterwards it still never calls OpenURL() or ShareCompleted(), but the clipboard holds the share text without image data or a file address, and the copy is logged. In MessagingClick() I keep the early return for messaging_ being false. The flag drives the messagingButton property, so in that state the panel should not offer the button, and there is no failed attempt to recover from.

Tests should use an opener that refuses addresses. For the panel, a failed EmailClick() and a failed MessagingClick() should each leave the clipboard text equal to shareText(), with the image present only when a picture was taken. For the counter, a refused CanOpen() should leave the text on the clipboard, no image, and the stored count unchanged. A further case with a working opener should check that a successful mail or messaging share leaves earlier clipboard content alone, because the fallback must not turn into a side effect of every share.

@@ -4,7 +4,8 @@
  * picture flag and the messaging flag once, and the copy, mail and messaging handlers work from
  * those stored values. WhatsAppShare builds its text anew on each click, keeps its count in the
  * store, and pays the reward from Refresh(). Both classes report their results through the same
- * log line.
+ * log line. When the mail program or the messaging app does not open, both classes put the share
+ * on the clipboard instead and tell the player so; see CopyInstead().
  */
 #include "shell/dashboard/ShareScreenShotScript.h"
 
@@ -36,6 +37,36 @@
 
 void LogShareResult(const QString& result, const QString& target) {
     qCInfo(lcShare).noquote() << "Share result: " + result + ", selected app: " + target;
+}
+
+// Puts the text on the clipboard, and with `withPicture` also the panel's picture from its file.
+void CopyShare(const QString& text, bool withPicture) {
+    // Has no parent because the clipboard takes ownership in setMimeData().
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    if (withPicture) {
+        const QString path = ShareScreenShotScript::ScreenshotPath();
+        // Offered both as image data and as a file address, since programs differ in which one
+        // they can paste.
+        mime->setImageData(QImage(path));
+        mime->setUrls({QUrl::fromLocalFile(path)});
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The fallback of a share whose program did not open: the player can paste the share by hand.
+// This replaces what the clipboard held, so the message says that the share was copied.
+void CopyInstead(const QString& text, bool withPicture) {
+    CopyShare(text, withPicture);
+    LogShareResult(QStringLiteral("copied"), QStringLiteral("clipboard"));
+    // The message is a service of the engine; without one the copy and the log line must do.
+    if (!engine::Engine::current())
+        return;
+    // Shown longer than "Copied", because there is more to read.
+    accounts::SSTools::ShowMessage(
+        match::Localised("SHARE_COPIED_INSTEAD",
+                         QStringLiteral("The app did not open. Your share is copied, ready to paste.")),
+        accounts::SSTools::Position::bottom, accounts::SSTools::Time::threeSecond);
 }
 }  // namespace
 
@@ -103,16 +134,7 @@
 }
 
 void ShareScreenShotScript::CopyClick() {
-    // Has no parent because the clipboard takes ownership in setMimeData().
-    auto* mime = new QMimeData;
-    mime->setText(text_);
-    if (picture_) {
-        // Offered both as image data and as a file address, since programs differ in which one
-        // they can paste.
-        mime->setImageData(QImage(ScreenshotPath()));
-        mime->setUrls({QUrl::fromLocalFile(ScreenshotPath())});
-    }
-    QGuiApplication::clipboard()->setMimeData(mime);
+    CopyShare(text_, picture_);
     accounts::SSTools::ShowMessage(match::Localised("COPIED", QStringLiteral("Copied")),
                                    accounts::SSTools::Position::bottom, accounts::SSTools::Time::twoSecond);
     Completed(QStringLiteral("copied"), QStringLiteral("clipboard"));
@@ -121,6 +143,8 @@
 void ShareScreenShotScript::EmailClick() {
     const bool opened = IUrlOpener::Instance().OpenURL(MailShareUrl(text_));
     Completed(opened ? QStringLiteral("opened") : QStringLiteral("failed"), QStringLiteral("mail"));
+    if (!opened)
+        CopyInstead(text_, picture_);
 }
 
 void ShareScreenShotScript::MessagingClick() {
@@ -128,6 +152,8 @@
         return;
     const bool opened = IUrlOpener::Instance().OpenURL(MessagingShareUrl(text_));
     Completed(opened ? QStringLiteral("opened") : QStringLiteral("failed"), QString::fromLatin1(kMessagingApp));
+    if (!opened)
+        CopyInstead(text_, picture_);
 }
 
 void ShareScreenShotScript::CloseClick() {
@@ -167,13 +193,20 @@
 
 void WhatsAppShare::Click() {
     auto& opener = IUrlOpener::Instance();
-    const QUrl link = MessagingShareUrl(ShareText());
-    // When no program takes the link, nothing is opened or counted.
-    if (!opener.CanOpen(link))
+    const QString text = ShareText();
+    const QUrl link = MessagingShareUrl(text);
+    // When no program takes the link, nothing is opened or counted; the text is only copied.
+    // The button takes no picture, and the file may hold one of an earlier panel share.
+    if (!opener.CanOpen(link)) {
+        CopyInstead(text, false);
         return;
+    }
     const bool opened = opener.OpenURL(link);
     ShareCompleted(opened ? QStringLiteral("opened") : QStringLiteral("failed"),
                    QString::fromLatin1(ShareScreenShotScript::kMessagingApp));
+    // Comes last, so that a message shown with a reward cannot replace this one.
+    if (!opened)
+        CopyInstead(text, false);
 }
 
 void WhatsAppShare::ShareCompleted(const QString& result, const QString& target) {
